The quick-operations group has nineteen lock switches, and each one that runs has to be switched off by hand. After a fight with many locks on, that is slow and one is easily missed. I want one click to switch off the running member locks and another to do the same for the enemy locks. Switches that are off must stay off, and the status label should remain at the bottom.

Each entry of `locks_` is a separate lock with its own check box, and the constructor joins each lock to the beat, pairs two of them and places the boxes in the grid. Nothing here stops several locks together, so apart from a journal restore the only ways to stop a lock are its own box or a hotkey that runs the same toggle. A running lock repeats its work every 500 ms, so one that is overlooked keeps writing to the game in the next battle. The group therefore needs a way to stop a whole side at once.

I add two push buttons rather than one, because the divider already splits the switches into members and enemies, and a player may well want to drop the enemy locks while keeping the member ones. `kMemberQuickOperationCount` is the boundary the enemy loop starts from, so it also serves as the end of the member range and the start of the enemy range. Each button walks its range and calls `toggle()` on the locks whose `isOn()` is true. The `isOn()` test is essential, since `toggle()` on a stopped lock would start it. Clearing the check marks directly would be wrong, because the lock's state is its timer period and the mark only mirrors it. `SwitchOffForRestore` also stops a lock, but it is meant for a journal restore, whereas `toggle()` is what a click or a hotkey runs.

Suppose `AttackUp`, `LuckUp` and `NoCounterattack` are on, which are indices 0, 2 and 15. Today, stopping them takes three separate clicks. With the buttons, the member one toggles indices 0 and 2 and leaves 15 running, and the enemy one then stops 15. `NoCounterattack` and `AutoDeath` exclude each other, and stopping the first re-enables the second's box. When the loop reaches `AutoDeath` at index 18, its `isOn()` is still false, so it stays off. If no lock runs on a side, that side's button does nothing and plays no sound. If several run, the off sound is requested once per lock, which I accept as the normal result of each toggle. Statuses already given in the game are not taken back, just as when a single lock is switched off.

For placement I use `grid->rowCount()` after the enemy switches are in, which gives the first free row. I store it before adding either button, because the first button makes the grid one row taller and a second call would put the other button a row lower. `holdStatusLabel` asks for `rowCount()` later, so the label moves down by one row and still ends up last. Its comment says that the free row lies below the enemy switches, so I correct it to name the stop buttons.

A test should switch on locks on both sides, click the member button, and check that the member locks are off, the enemy locks still run and no stopped lock has started. The enemy button needs the mirrored check, including that `AutoDeath` is enabled but off after `NoCounterattack` has been stopped.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "pages/battle/battle_lock_beat.h"
 #include "pages/battle/battle_locks.h"
@@ -85,11 +86,30 @@
     const int k = i - kMemberQuickOperationCount;
     grid->addWidget(locks_[i]->checkBox(), row + k / kColumns, k % kColumns);
   }
+
+  // One stop button per side of the divider, side by side below the enemy switches. The row is
+  // read once: the first button already makes the grid a row taller.
+  const int stopRow = grid->rowCount();
+  const auto addStopButton = [this, grid, stopRow](const QString& text, int first, int end,
+                                                   int column) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, [this, first, end] {
+      for (int i = first; i < end; ++i) {
+        // toggle() would start a lock that is off, so only the running ones get it. It also
+        // clears the check mark and frees the partner of an exclusive pair.
+        if (locks_[i]->isOn()) locks_[i]->toggle();
+      }
+    });
+    grid->addWidget(button, stopRow, column);
+  };
+  addStopButton(QStringLiteral("我方全部关闭"), 0, kMemberQuickOperationCount, 0);
+  addStopButton(QStringLiteral("敌方全部关闭"), kMemberQuickOperationCount, kQuickOperationCount,
+                1);
 }
 
 void QuickOperationsGroup::holdStatusLabel(QLabel* label) {
   // The cast relies on the constructor having installed a QGridLayout. rowCount() is then the
-  // first free row, below the enemy switches.
+  // first free row, below the stop buttons.
   auto* grid = static_cast<QGridLayout*>(layout());
   label->setParent(this);
   grid->addWidget(label, grid->rowCount(), 0, 1, kColumns);
